Two of the track sheet's tests cannot fail for the behaviour they describe: that an out-of-list number keeps its dialog open, and that event counts are not printed while another view is shown. Make both checks detect a regression, since today one would pass unnoticed.

The dialog test types "99" for the transpose, presses Enter and then Escape, and its comment says the value outside the list keeps the user in the field. The checks after it see only that the script never ran dry and that the transpose is still -12. Suppose Enter closed the dialog and discarded 99. The Escape step would stay in the queue, `ran_dry()` would still be 0 and the transpose would still be -12, so the test would pass although the field was not kept open.

The count test has a similar hole. It prints track 3's count, "    3", and then calls `show_num_events(3, F)` again with `core::screen_view` set to 2. If the function ignored the view, it would print "    3" over "    3", no pixel would change, and `changed(before)` would be empty anyway.

For the dialog, I make the Escape step record that it ran. Steps are taken only while a dialog or field editor waits, so `still_open` becomes true only if the dialog is still waiting after the rejected Enter. Checking `ran_dry()` alone cannot show this, because it counts missing input and not input left over. The flag is captured by reference, which is safe because the step can only run during the `press` call in the same test body, and the fixture clears leftover steps before the next test.

For the count, I need a row whose printed number is out of date. Adding more notes to track 3 would work, but `add_notes` starts again at time 0 and would leave that track out of time order. Track 4 is empty, so its row shows "    0", and one note plus the end record makes its count 2. A wrong print in view 2 would therefore replace "    0" with "    2" and change pixels. I check the "    0" first, so the test cannot quietly lose its stale row, and I print the count once the sheet is back to show that the same call does draw there. Track 20 remains the case for a track off the page.

@@ -439,12 +439,17 @@
   EXPECT_EQ(tc[1].transpose, -12);
   EXPECT_TRUE(shows_text(tvf.f[kColTrans].x, row_y(1), 0, 15, "-12"));
 
-  // A value outside the list keeps the user in the field; Escape leaves
-  // the value as it was.
+  // A value outside the list keeps the user in the field, so the dialog
+  // still waits for the Escape, which leaves the value as it was.
+  bool still_open = false;
   then_text("99");
   then_key(ui_test::kEnter);
-  then_key(ui_test::kEsc);
+  then([&still_open] {
+    still_open = true;
+    key(ui_test::kEsc);
+  });
   press(toolkit::kEnter);
+  EXPECT_TRUE(still_open);
   EXPECT_EQ(ran_dry(), 0);
   EXPECT_EQ(tc[1].transpose, -12);
   EXPECT_TRUE(shows_text(tvf.f[kColTrans].x, row_y(1), 0, 15, "-12"));
@@ -588,14 +593,20 @@
   add_notes(3, 0x90, 2);
   show_num_events(3, F);
   EXPECT_TRUE(shows_text(1150, row_y(3), 0, 15, "    3"));
-  // Off the page, or in another view, nothing is drawn.
+  // Off the page, or in another view, nothing is drawn. Row 4 still shows
+  // the count from before its note, so printing it would change the screen.
   add_notes(20, 0x90, 1);
+  add_notes(4, 0x90, 1);
+  ASSERT_TRUE(shows_text(1150, row_y(4), 0, 15, "    0"));
   auto before = snapshot();
   show_num_events(20, F);
   core::screen_view = 2;
-  show_num_events(3, F);
+  show_num_events(4, F);
   core::screen_view = 0;
   EXPECT_TRUE(changed(before).empty());
+  // Back on the sheet the same call prints it.
+  show_num_events(4, F);
+  EXPECT_TRUE(shows_text(1150, row_y(4), 0, 15, "    2"));
 }
 
 TEST_F(TrackView, StoreChangesRedrawTheRow) {
